The hourglass in the waiting panel is a still picture. Its sand looks the same when a job has just begun as when it is almost done, so it contradicts the ring drawn around it. The sand should run from the upper bulb to the lower one in step with what the ring shows, including while the ring sweeps to a new value. At completion the upper bulb should be empty and the falling stream gone. Callers that ask `hourglassImage` for a picture by height and colour must keep getting today's picture.

The panel draws its hourglass once. `makeProgressOverlay` creates a `QLabel`, calls `hourglassImage` with the height of the size-100 idiom font and the white colour, and sets the result as the pixmap. After that, the timer handler uses `labelRef` only to check that the label still exists. Nothing gives the label a new picture, so whatever sand the first picture contains stays there for the whole job.

The cause is in the painting as well as in the missing update. `hourglassImage` has only a height and a colour, and its sand is written as constants: a heap 0.2 of the height, a rectangle of sand above that is 0.12 deep, and a stream 0.2 long. No argument could make it draw another state, so both the painter and the label have to change.

At a height of 100 the numbers are easy to follow. The glass ends at 93, so the heap's tip is at 73. The sand above lies between 34 and 46, and the stream runs from 50 to 70. Those figures hold at a fraction of 0.01 and at 0.99 alike, while the ring goes from almost empty to almost closed.

The constants already fit a simple model. The heap's 0.2 and the remaining 0.12 add up to 0.32, so I can treat 0.32 as the total depth of sand and let the fraction divide it between the bulbs. The present picture is then the state at 0.625, because 0.32 times 0.625 is 0.2. The stream follows too: its length plus the heap's height is 0.4 today, so a length of 0.4 minus the heap keeps the same small gap above the tip.

With a fraction of 0.5 and a height of 100, the heap is 16 high and its tip is at 77. The sand above covers 30 to 46, and the stream runs from 50 to 74. At 0.9 the tip is at 64.2, the sand above covers only 42.8 to 46, and the stream ends at 61.2. The two pictures are clearly different, which is what the panel lacks today.

The depths change linearly with the fraction. Real sand in a curved bulb would sink at a varying speed, and I could solve for equal areas under the clip path. I don't think that is worth the arithmetic in a picture this small. A steady movement is also easier to compare with the ring, which is the reason for moving the sand at all.

Both ends need care. At a fraction of 1 the remaining depth is exactly zero, so the rectangle above has no height, and the stream must not be drawn either. At 0 nothing has fallen yet, so I leave the stream out there as well. The painter clamps its argument to the range from 0 to 1, because a job can report more completed units than its total, and the heap must not grow past its full height.

`hourglassImage` has to keep its signature and its result, since the capture screen also uses it to put a hourglass on a label of its own, where there is no fraction to show. I therefore move the painting into an internal `paintHourglass` with a third argument, and `hourglassImage` calls it with 0.625. Taking the upper depth as the total minus the heap gives 0.12 again, so that caller gets the proportions it has now.

The next question is what drives the sand. The simplest way is to repaint in the timer handler with the fraction just read. But the ring does not jump there: it sweeps to the new value over 0.15 s with an ease-in curve. When a job moves from 0.1 to 0.6 between two readings, the sand would be at 0.6 immediately while the ring is still near 0.1. The two would disagree exactly when the user notices movement.

So the sand should copy the ring and not the job. `RingProgressView` offers `presentationProgress()`, the value on screen now, and `sweeping()`, which is true until a sweep has ended. A small `QLabel` subclass, `HourglassLabel`, can read the first on a frame timer and use the second to decide when to stop. It also inherits the ring's rule of never moving backwards, because the handler only calls `setProgress` when the reading is greater than the ring's progress.

The frame timer runs only while there is something to follow. The handler starts it right after the `animate` call, and the label stops it on the first frame that finds the sweep over. I read `sweeping()` before the displayed value: if the sweep has already ended, the value read next is the final one, so the sand cannot stop short. With a frame every 33 ms, a sweep of 0.15 s needs about five pictures, and a frame whose value has not changed is not painted again.

Lifetimes matter here, because the handler is written for widgets that disappear at different times. The label therefore keeps the ring in a `QPointer` and stops its timer if the ring is gone. The frame timer is a member of the label, so it ends with the label. The handler's guard on `labelRef` remains as it is, and only the pointer's type changes so that `followRing()` can be called through it.

What other code can find on the panel stays the same. The label is still a `QLabel` with the object name and accessible name `hourglass`, it is still centred, and every picture has the same size because the image height is fixed at construction. The layout helper takes a `QLabel*` and reads `sizeHint()`, so it needs no change. The first picture does differ: it shows the ring's initial value, which the guest screens pass as 0.01, so the upper bulb starts nearly full.

A test should pin down three things. First, `hourglassImage` still has sand in both bulbs at the places computed above. Second, after the shared progress moves, the clock has passed the sweep and the label's frame timer has run, the label's pixmap has a higher heap than before. Third, at a fraction of 1 the upper bulb is empty and no stream is drawn below the neck. Such a test has to run the Qt event loop as well as advance the clock, because the frame timer is an ordinary `QTimer`.

@@ -1,6 +1,7 @@
 /*
  * Puts a square, dimmed panel with a progress ring and a painted hourglass over a parent widget. A
- * timer reads the shared progress object and moves the ring, while a layout helper keeps the panel
+ * timer reads the shared progress object and moves the ring, and the hourglass copies the ring, so
+ * that its sand runs out as the job nears its end. A layout helper meanwhile keeps the panel
  * centred as the parent is resized. The caller holds the timer, but its handler has only guarded
  * pointers to the widgets, so the overlay may be deleted first: the next tick notices and cancels
  * the timer.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -69,11 +71,20 @@
     int d_;
 };
 
-}  // namespace
+// The depth of all the sand as a fraction of the image's height. What has left the upper bulb lies
+// on the heap, so the depths in the two bulbs always add up to this.
+constexpr double kSandDepth = 0.32;
+// The part that has fallen in the still picture: a heap of 0.2 with 0.12 left above.
+constexpr double kStillFallen = 0.625;
+// The time between two pictures while the sand follows a sweep of the ring.
+constexpr int kSandFrameMs = 33;
 
 // All measures are fractions of the height, which is at least 8. At a height of 100 the image is
-// about 62 wide, the bars are 7 thick and the glass spans 7 to 93.
-QImage hourglassImage(int height, const QColor& colour) {
+// about 62 wide, the bars are 7 thick and the glass spans 7 to 93. `fallen` is the part of the sand
+// that has run through; values outside 0 to 1 count as the nearer end.
+QImage paintHourglass(int height, const QColor& colour, double fallen) {
+    const double below = kSandDepth * std::clamp(fallen, 0.0, 1.0);
+    const double above = kSandDepth - below;
     const int h = std::max(height, 8);
     const double w = h * 0.62;
     QImage image(int(std::ceil(w)), h, QImage::Format_ARGB32_Premultiplied);
@@ -110,16 +121,66 @@
     p.setClipPath(glass);
     QPainterPath heap;
     heap.moveTo(inset, glassBottom);
-    heap.lineTo(w / 2, glassBottom - h * 0.2);
+    heap.lineTo(w / 2, glassBottom - h * below);
     heap.lineTo(w - inset, glassBottom);
     heap.closeSubpath();
     p.drawPath(heap);
-    p.drawRect(QRectF(0, mid - h * 0.16, w, h * 0.12));
+    // Its lower edge stays just above the neck; only the surface sinks.
+    p.drawRect(QRectF(0, mid - h * (0.04 + above), w, h * above));
     p.setClipping(false);
-    // The falling stream, two thirds of neck wide. At a height of 100 it runs from 50 to 70, just
-    // short of the heap's tip at 73.
-    p.drawRect(QRectF(w / 2 - neck / 3, mid, neck * 2 / 3, h * 0.2));
+    // The falling stream, two thirds of neck wide. It gets shorter as the heap grows: at a height
+    // of 100 and with half the sand fallen it runs from 50 to 74, just short of the heap's tip at
+    // 77. Before the first grain and after the last one there is no stream.
+    if (below > 0 && above > 0) {
+        p.drawRect(QRectF(w / 2 - neck / 3, mid, neck * 2 / 3, h * (0.4 - below)));
+    }
     return image;
+}
+
+// The hourglass inside the ring. It takes its sand from the value the ring shows at the moment, not
+// from the job, so the two agree during a sweep as well.
+class HourglassLabel : public QLabel {
+public:
+    HourglassLabel(int imageHeight, const QColor& colour, RingProgressView* ring, QWidget* parent)
+        : QLabel(parent), imageHeight_(imageHeight), colour_(colour), ring_(ring) {
+        setAlignment(Qt::AlignCenter);
+        frameTimer_.setInterval(kSandFrameMs);
+        QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] { showRingValue(); });
+        showRingValue();
+    }
+
+    // To be called whenever the ring has been given a new value; ends by itself with the sweep.
+    void followRing() { frameTimer_.start(); }
+
+private:
+    void showRingValue() {
+        // The ring may be deleted on its own, before the label.
+        if (!ring_) {
+            frameTimer_.stop();
+            return;
+        }
+        // Asked before the value is read: once the sweep is over, the value read is the final one.
+        const bool moving = ring_->sweeping();
+        const double value = ring_->presentationProgress();
+        if (value != shown_) {
+            shown_ = value;
+            setPixmap(QPixmap::fromImage(paintHourglass(imageHeight_, colour_, value)));
+        }
+        if (!moving) frameTimer_.stop();
+    }
+
+    int imageHeight_;
+    QColor colour_;
+    QPointer<RingProgressView> ring_;
+    QTimer frameTimer_;
+    double shown_ = -1;  // no picture yet
+};
+
+}  // namespace
+
+// The still picture, for places that have no progress to show.
+QImage hourglassImage(int height, const QColor& colour) {
+    return paintHourglass(height, colour, kStillFallen);
 }
 
 // The parent must not be null; it owns the returned panel. A timer that is already set is left as
@@ -133,17 +194,16 @@
     // An empty ring stays invisible until there is progress to show.
     platform::ui::setAlpha(ring, initialProgress > 0 ? 1 : 0);
     // Drawn: the fonts at hand have no hourglass glyph.
-    auto* label = new QLabel(panel);
+    auto* label =
+        new HourglassLabel(QFontMetrics(idiomFont(100)).height(), greyAndAlertColors().white, ring, panel);
     label->setObjectName(QStringLiteral("hourglass"));
     label->setAccessibleName(QStringLiteral("hourglass"));
-    label->setPixmap(QPixmap::fromImage(hourglassImage(QFontMetrics(idiomFont(100)).height(), greyAndAlertColors().white)));
-    label->setAlignment(Qt::AlignCenter);
 
     if (!timer) {
         timer = DispatchTimer::make(platform::DispatchQueue::main());
         QPointer<QWidget> parentRef(parent);
         QPointer<RingProgressView> ringRef(ring);
-        QPointer<QLabel> labelRef(label);
+        QPointer<HourglassLabel> labelRef(label);
         timer->schedule(0.2, true, [parentRef, ringRef, labelRef, progress](const DispatchTimerPtr& t) {
             if (!parentRef || !ringRef || !labelRef) {
                 if (t) t->cancel();
@@ -159,6 +219,8 @@
             if (f > ringRef->progress()) {
                 RingProgressView* r = ringRef;
                 platform::ui::animate(0.15, 0, platform::ui::Curve::easeIn, [r, f] { r->setProgress(f); });
+                // The sand goes along with the sweep that has just begun.
+                labelRef->followRing();
             }
         });
     }
